The text-mode POST screen reserves rows for its logo from the size of the decoded image, even when the screen shows something else. A logo that is left out because it is larger than the screen still takes rows from the POST messages. A logo that is scaled gets too many rows or too few, and in the second case the messages run into the picture. The reserved rows should match what the logo covers on the screen, and be zero when none of it is shown. A picture whose copy to the screen fails should count as not shown, and should not enter the recorded logo bounds either.

DrawPostLogo has to tell the text layer how many rows at the top belong to the logo. It calls DrawImage at alignment 0 and takes logoHeight from it. If the call does not fail, it sets logoRows to that height divided by kCellHeight, rounded up. That is right only if the picture appears in its decoded size.

DrawImage does not promise that. Its own comment says that Width and Height receive the decoded size, not the scaled one, and that they are set even if the picture is then not drawn. EFI_SUCCESS means that the image was decoded, not that it is visible. So DrawPostLogo reads a success and a height as if they described the screen, and they describe the file.

The first way this goes wrong is the oversized logo. When DrawImage does not scale and the picture is wider or higher than the screen, it frees the picture and returns EFI_SUCCESS without drawing. Take a 1024x768 logo on an 800x600 screen. logoHeight is 768, and (768 + 18) / 19 gives 41 rows for a picture that nobody sees. That is more than the rows of an 80x25 text screen, so the POST messages have practically no room left.

The second way is scaling. DrawImage passes drawnW and drawnH to DrawBitmapAligned, and these differ from the decoded size when a tracked logo is fitted to the screen. Suppose a logo 100 pixels high is enlarged to 240 and starts at line 62. The present code reserves (100 + 18) / 19 = 6 rows, which end at line 62 + 114 = 176, while the picture goes down to line 302. The messages below row 6 then overwrite it. Whether bounds are still being tracked when the text screen is drawn depends on the boot path. It probably can happen after quiet boot has been left, so I want the row count to be right in that state as well.

The only code that knows what reaches the screen is the end of DrawBitmapAligned, after the alignment and the clipping. There left, top, drawW and drawH are final. I want that rectangle to travel back to DrawPostLogo. Recomputing the scaling and the oversize rule in DrawPostLogo would be the alternative, but then the same decisions would live in two places and could drift apart.

Giving DrawImage's Width and Height the drawn size instead would be shorter, but it breaks a documented contract. The board's quiet-boot code also calls DrawImage, and the header promises the decoded size to every caller. Reading LogoBox does not work either. It is filled only while LogoBoundsCounter is not 0, and with a counter above 1 it is the union of several pictures.

So I give both functions an internal form with one more parameter, Covered, which receives the rectangle. The internal forms sit in the unnamed namespace, and the two functions that the header declares keep their signatures and pass a null pointer. Callers elsewhere compile as before and get the same decoded sizes and statuses. I use overloads rather than new names, so that comments which speak of DrawImage and DrawBitmapAligned stay true. The parameter counts differ, so no call is ambiguous.

DrawImage clears Covered first, before it looks for the graphics output or decodes anything. All its early exits, including the oversize one, therefore leave an empty rectangle without any code of their own. DrawBitmapAligned writes the rectangle only after it has drawn, so a picture that is clipped away completely also counts as not shown.

At the same spot the present code ignores the status of Blt. If the copy to the screen fails, TrackLogoBounds still records the rectangle, although the comment there says that LogoBox covers only pixels that are on the screen. Reporting such a rectangle to DrawPostLogo would repeat the mistake I am fixing. I therefore return as soon as Blt reports an error, before either record is made. LogoBoundsCounter then does not advance, so if the first picture fails, the next one still starts a new box instead of widening an old one.

For the rows, the height of the covered rectangle is not quite the right number. The reserved rows count from the top of the text area, which is the y that DrawPostLogo passes in. If y is negative, the top of the logo is cut off, but the rows that lie above the screen edge still count as rows of the area. The right measure is the distance from y to the lower edge, Covered.Y1. With y at -13 and a logo 100 pixels high, the visible part ends at line 87, and 87 + 13 is 100 again, so the result is 6 rows as today.

An empty rectangle needs its own test before that subtraction. With nothing drawn, Y1 is 0, and a negative y would turn that into a positive distance and reserve a row or two for nothing. The small helper TextRowsCovered therefore returns 0 for an empty rectangle. It also returns 0 when the picture ends at or above the area's top, which can happen when an external component's region decides the position.

With the new lines the 1024x768 logo on the 800x600 screen gives an empty rectangle and 0 rows, and the messages start at the top. The logo enlarged to 240 lines covers lines 62 to 302, so the distance is 240 and (240 + 18) / 19 gives 13 rows, or 247 pixels, which is enough. A logo shrunk from 400 to 200 lines goes from 22 rows to 11. An unscaled logo 100 pixels high at line 62 ends at 162 and keeps its 6 rows.

DrawPostLogo no longer needs the status of DrawImage, because a failure and a picture that is not shown both arrive as an empty rectangle. It does not need the decoded size either, so it passes null for Width and Height, which DrawImage tests before writing.

A test should pin down the row count for four logos: one that fits, one larger than the screen, one scaled up while bounds are tracked, and one drawn with a negative y. For the oversized one it should also check that the public DrawImage still returns EFI_SUCCESS with the decoded size. A last case should let Blt fail for a buffer-to-video copy and expect LogoBox and LogoBoundsCounter to be unchanged and no rows to be reserved.

@@ -81,6 +81,17 @@
   UINT8 sum = 0;
   for (UINTN i = 0; i < Size; i++) sum = static_cast<UINT8>(sum + Table[i]);
   Table[ChecksumOffset] = static_cast<UINT8>(0 - sum);
+}
+
+// How many rows of a text area that starts at screen line AreaTop a drawn picture takes, rounded up
+// to whole rows: one that ends 100 lines below AreaTop takes (100 + 18) / 19 = 6 rows. The lower
+// edge counts and not the height, because AreaTop may lie above the screen, where the picture was
+// cut off. An empty rectangle, which means that nothing was drawn, takes no rows.
+UINT64 TextRowsCovered(const LogoBounds& Covered, INT64 AreaTop) {
+  if (Covered.X1 <= Covered.X0 || Covered.Y1 <= Covered.Y0) return 0;
+  const INT64 lines = static_cast<INT64>(Covered.Y1) - AreaTop;
+  if (lines <= 0) return 0;
+  return (static_cast<UINT64>(lines) + kCellHeight - 1) / kCellHeight;
 }
 
 // The decoders' buffer protocol: a new buffer of the decoded picture.
@@ -298,11 +309,16 @@
   if (Y + Height > LogoBox.Y1) LogoBox.Y1 = Y + Height;
 }
 
+// The internal forms of DrawBitmapAligned and DrawImage. They take one more parameter, through which
+// the caller learns what part of the screen the picture covers.
+namespace {
+
 // Turns Alignment into a top left corner, clips the rectangle to the bitmap and the screen, and
 // draws what remains. Offsets count inwards from the edge the alignment names; a centred axis
-// ignores its offset. Pitch is the length of a bitmap row in pixels.
+// ignores its offset. Pitch is the length of a bitmap row in pixels. Covered, if given, receives
+// the clipped rectangle, and is left as it is when nothing is drawn.
 VOID DrawBitmapAligned(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Bitmap, UINT32 Alignment, UINTN Width, UINTN Height,
-                       INT64 X, INT64 Y, UINTN Pitch) {
+                       INT64 X, INT64 Y, UINTN Pitch, LogoBounds* Covered) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = PostGraphicsOutput;
   UINT32 screenWidth = 0, screenHeight = 0;
   if (Bitmap == nullptr || gop == nullptr || EFI_ERROR(GetGopResolution(&screenWidth, &screenHeight))) return;
@@ -391,9 +407,18 @@
   if (drawW <= 0 || drawH <= 0) return;
   // The row length goes along in bytes because clipping may make the drawn width smaller than the
   // bitmap's row.
-  gop->Blt(gop, const_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(Bitmap), EfiBltBufferToVideo, static_cast<UINTN>(sourceX),
-           static_cast<UINTN>(sourceY), static_cast<UINTN>(left), static_cast<UINTN>(top), static_cast<UINTN>(drawW),
-           static_cast<UINTN>(drawH), Pitch * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+  const EFI_STATUS status =
+      gop->Blt(gop, const_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(Bitmap), EfiBltBufferToVideo,
+               static_cast<UINTN>(sourceX), static_cast<UINTN>(sourceY), static_cast<UINTN>(left),
+               static_cast<UINTN>(top), static_cast<UINTN>(drawW), static_cast<UINTN>(drawH),
+               Pitch * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+  // A picture whose copy failed counts as not shown: it is neither reported nor recorded, and the
+  // counter stays, so that the next picture can still start the box.
+  if (EFI_ERROR(status)) return;
+  if (Covered != nullptr) {
+    *Covered = {static_cast<UINT64>(left), static_cast<UINT64>(top), static_cast<UINT64>(left + drawW),
+                static_cast<UINT64>(top + drawH)};
+  }
   // The clipped rectangle is recorded, so LogoBox covers only pixels that are on the screen.
   if (LogoBoundsCounter != 0) {
     TrackLogoBounds(static_cast<UINT64>(left), static_cast<UINT64>(top), static_cast<UINT64>(drawW),
@@ -405,9 +430,13 @@
 
 // Decodes, fits and draws one image. Width and Height receive the decoded size, not the scaled
 // one, and are set even if the picture is then not drawn. EFI_SUCCESS therefore means that the
-// image was decoded, not that it is visible.
+// image was decoded, not that it is visible. Covered, if given, tells that: it receives the
+// rectangle of the screen that the scaled and clipped picture takes, and is empty when nothing was
+// drawn, whatever the reason.
 EFI_STATUS DrawImage(const VOID* Image, UINTN Size, UINT32 Alignment, INT64 X, INT64 Y, BOOLEAN AllowModeChange,
-                     UINTN* Width, UINTN* Height) {
+                     UINTN* Width, UINTN* Height, LogoBounds* Covered) {
+  // Cleared ahead of every return below.
+  if (Covered != nullptr) *Covered = {};
   FindGraphicsOutput();
   UINT32 screenWidth = 0, screenHeight = 0;
   if (PostGraphicsOutput == nullptr || EFI_ERROR(GetGopResolution(&screenWidth, &screenHeight))) {
@@ -469,14 +498,28 @@
     if (Alignment == 1) y = static_cast<INT64>(screenHeight) * 382 / 1000 - static_cast<INT64>(drawnH) / 2;
   } else if (w > screenWidth || h > screenHeight) {
     // Without scaling, a picture larger than the screen is left out rather than drawn in part.
+    // Covered stays empty.
     FreePoolAndClear(&picture);
     return EFI_SUCCESS;
   }
   DrawBitmapAligned(drawn, Alignment, static_cast<UINTN>(drawnW), static_cast<UINTN>(drawnH), X, y,
-                    static_cast<UINTN>(drawnW));
+                    static_cast<UINTN>(drawnW), Covered);
   FreePoolAndClear(&scaled);
   FreePoolAndClear(&picture);
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// The forms for the rest of the program, which does not ask what part of the screen was covered.
+VOID DrawBitmapAligned(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Bitmap, UINT32 Alignment, UINTN Width, UINTN Height,
+                       INT64 X, INT64 Y, UINTN Pitch) {
+  DrawBitmapAligned(Bitmap, Alignment, Width, Height, X, Y, Pitch, nullptr);
+}
+
+EFI_STATUS DrawImage(const VOID* Image, UINTN Size, UINT32 Alignment, INT64 X, INT64 Y, BOOLEAN AllowModeChange,
+                     UINTN* Width, UINTN* Height) {
+  return DrawImage(Image, Size, Alignment, X, Y, AllowModeChange, Width, Height, nullptr);
 }
 
 // Renders a line in the system font to a new bitmap that the caller frees. The size comes from the
@@ -609,11 +652,12 @@
     VOID* logo = nullptr;
     UINTN size = 0;
     if (!EFI_ERROR(ReadVolumeImage(&gPostLogoFileGuid, &logo, &size))) {
-      UINTN logoWidth = 0, logoHeight = 0;
-      if (!EFI_ERROR(DrawImage(logo, size, 0, x, y, FALSE, &logoWidth, &logoHeight))) {
-        // Rounded up to whole text rows: a logo 100 pixels high takes (100 + 18) / 19 = 6 rows.
-        logoRows = (logoHeight + kCellHeight - 1) / kCellHeight;
-      }
+      // The rows follow what is on the screen, not the decoded size: the logo may have been scaled,
+      // or left out because it is larger than the screen. After a failure the rectangle is empty
+      // too, so the status needs no test of its own.
+      LogoBounds covered = {};
+      DrawImage(logo, size, 0, x, y, FALSE, nullptr, nullptr, &covered);
+      logoRows = TextRowsCovered(covered, y);
       FreePoolAndClear(&logo);
     }
     // The screen was cleared and redrawn, so a table published earlier no longer describes what is
